When UTF-8 text is too long for an 8-bit field of the VST3 structures, `copy_char8_field` cuts it at a fixed byte count. This can leave the first bytes of a multi-byte character at the end of the field, which is no longer valid UTF-8 for the host. Well-formed text should be shortened at a character boundary instead. ASCII text and text that fits must come out as today.

`copy_char8_field` zero-fills the field and then copies `std::min(text.size(), size - 1)` bytes. That keeps the closing zero, but the limit is a plain byte count that ignores where a UTF-8 character begins or ends. If a multi-byte character straddles the limit, its first bytes are copied and the rest are dropped. The header promises that the UTF-16 writer never splits a surrogate pair, so the 8-bit writer is the weaker of the two. The factory fills its vendor, URL and category fields through this function. Those strings are probably short ASCII today, but nothing in the function requires that.

Take an 8-byte field and the text "abcdef" followed by C3 A9, which is eight bytes in total. At present the minimum of 8 and 7 is 7, so the field holds "abcdef", a stray C3 and one zero. If I advance by characters, the position reaches 6 after the "f", and the next character would end at 8. That is not below the field size, so copying stops at 6 and the field holds "abcdef" and two zeros. Plain "abcdefgh" still gives "abcdefg", because each of its characters is one byte long and the seventh ends at 7.

I could instead start at the limit and step back over continuation bytes. That needs its own rules for how far to step back and for what to do when the bytes it meets do not form a character. `next_code_point` already answers this: it advances its position past one character, and malformed input consumes one byte. I only need the position and can ignore the returned value. The helper is defined further down, in the unnamed namespace, so I move `copy_char8_field` below that namespace, next to `write_string128`, rather than declare the helper twice. The signature stays the same, so callers are unaffected. The loop visits at most one character beyond what fits, which is a small cost for fields of this size.

Malformed text keeps its current treatment. Each bad byte counts as a step of one, so it is copied unchanged while there is room, and no replacement character is written. A text that already ends in a lone C3 and fits therefore still arrives with that byte. Inserting U+FFFD here would lengthen the text and change what callers get, which is a separate decision. A zero-size field is still left untouched, and a field of size 1 still receives only its zero, since even a one-byte character would end at 1.

A test should pin the two-byte character that straddles the limit, and the same character ending exactly at byte 7 of an 8-byte field, where it must be kept. A four-byte character cut after one, two and three bytes is worth covering too, along with ASCII truncation and a malformed byte that fits. The header comment, which promises at most size - 1 bytes and a closing zero, remains true.

@@ -11,15 +11,6 @@
 #include <cstring>
 
 namespace dizirev::plugin {
-
-void copy_char8_field(std::string_view text, char* field, std::size_t size) noexcept {
-    if (size == 0)
-        return;
-    std::memset(field, 0, size);
-    // Stopping one byte short keeps a zero from the fill above: an 8-byte field takes at most 7
-    // bytes of text.
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
-}
 
 namespace {
 
@@ -91,6 +82,25 @@
 
 }  // namespace
 
+void copy_char8_field(std::string_view text, char* field, std::size_t size) noexcept {
+    if (size == 0)
+        return;
+    std::memset(field, 0, size);
+    // Only the position is of interest here, not the decoded value. A malformed byte counts as a
+    // character of its own and is copied as it stands.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept;
+        next_code_point(text, next);
+        // Stopping one byte short keeps a zero from the fill above: an 8-byte field takes at most
+        // 7 bytes of text. "abcdef" and then C3 A9 would need 8, so only the first 6 are copied.
+        if (next >= size)
+            break;
+        kept = next;
+    }
+    std::memcpy(field, text.data(), kept);
+}
+
 void write_string128(std::string_view text, vst3::TChar* field, std::size_t capacity) noexcept {
     if (capacity == 0)
         return;
